The setter and the getter of each plain ENGINE field are written out by hand in two separate lists, and nothing ties the two halves together. Destroy, init and finish share one function type, so a setter and getter that use different fields would still compile. ENGINE_get_cipher and ENGINE_get_digest likewise repeat one lookup in two copies. Please restructure these accessors so that each field is stated once for both directions and the lookup rule exists once. Exported names, signatures, results and error codes must stay the same; only the source line recorded with a failed lookup may differ.

The accessors of the ENGINE record are almost pure repetition. For seventeen fields, from rsa_meth to cmd_defns, there is a setter that stores its argument in e->f and returns 1. In a second list further down there is a getter that returns the same member. Only the function name, the type and the member name vary. Each of these is typed twice, in two lists that a maintainer has to keep in step by eye.

The risk is concrete because several of these fields have the same type. ENGINE_set_destroy_function, ENGINE_set_init_function and ENGINE_set_finish_function all take an ENGINE_GEN_INT_FUNC_PTR, and so do the matching getters in reverse. If ENGINE_get_init_function returned e->f.finish, the compiler would accept it. The two key loaders are in the same position with ENGINE_LOAD_KEY_PTR. I see no such mistake in the present lines, since every getter reads the member its setter writes. What I want is that the pairing follows from the structure instead of from careful typing.

ENGINE_get_cipher and ENGINE_get_digest show the same weakness in another form. Both take a handler from the record, call it with a null third argument for a single nid, and treat four situations as one failure: a null engine, a missing handler, a result of 0, and a success that leaves ret null. The comment that explains this stands only in the cipher version. Someone who changes the rule there has to remember the digest copy.

For the plain fields I define the setter and the getter together with one macro, OV_ENGINE_FIELD, which takes the part of the name after ENGINE_set_ or ENGINE_get_ and the member. OV_ENGINE_FIELD(RSA, rsa_meth) yields ENGINE_set_RSA and ENGINE_get_RSA. Because the member is named once, the two functions cannot drift apart. A wrong member on such a line is still possible, but the name and the member then stand next to each other, as in destroy_function and destroy, where the mismatch is easy to spot.

I considered a template on a pointer to member, in the manner of set_text, which takes a slot of Fields. It does not solve the problem here. The exported functions have C linkage and fixed names, so each would still need a handwritten wrapper, and a wrapper around a one-line assignment is as long as the assignment. Only the preprocessor can form the names, and the project already pastes tokens in the same way in OV_ERR.

The macro does not ask for the type. It uses decltype on the member of ov::engine::Fields, so the parameter and the return type are whatever the record holds. That also gives a useful check. The public header declares these functions with C linkage, so a definition whose types differ from the prototype conflicts with it and is rejected. For rsa_meth the type is const struct rsa_meth_st*, and for flags it is int, which are exactly the types written out today. Callers therefore compile against the same signatures.

A macro has one real cost: a text search for ENGINE_set_RSA no longer lands on its definition here. I accept that for functions this small, and I say so in the comment above the macro, together with what to search for instead. I also undefine the macro after its last use, so the name does not stay available in the rest of the file, where it has no purpose.

The id and name fields do not fit the macro. Their setters go through set_text, which rejects a null engine or a null text and pushes ERR_R_PASSED_NULL_PARAMETER, while the other setters store whatever they are given. Forcing both kinds into one form would either add a check to the plain setters or drop it from these two. I leave both setters as they are and only move ENGINE_get_id and ENGINE_get_name next to them, so that here too the two directions are read together.

For the two lookups a template is the right tool, because the functions differ in values and types but not in names that have to be built. select_one takes the slot and the descriptor type as template arguments, and the nid, function code and reason code as ordinary arguments. ENGINE_get_cipher and ENGINE_get_digest become one call each. If a caller combined the digests slot with the cipher descriptor, the call through fn would not compile, because the address of ret would have the wrong type.

The order of the tests inside select_one matters, and I keep it. A null e gives a null fn, so the handler is not reached and e->f is not read. The call comes next, and ret is examined only after a nonzero result. Suppose an engine has no ciphers handler and a caller asks for nid 5. Today fn is null, ERR_put_error receives ENGINE_F_ENGINE_GET_CIPHER with ENGINE_R_UNIMPLEMENTED_CIPHER, and the result is null. With select_one the same two codes are passed in and the result is again null.

One detail of the error entry does change. OV_ERR expands __LINE__ where it is written, so today a failed cipher lookup and a failed digest lookup record different lines. Through select_one both record the same line. The function code still tells them apart, which is what that code is for, and set_text already behaves this way for the id and name setters. The file name stays the same.

For the plain accessors a simple trace shows that nothing moves. ENGINE_set_flags(e, ENGINE_FLAGS_BY_ID_COPY) stores 0x0004 and returns 1, and ENGINE_get_flags(e) then returns 4, both today and through the macro. Passing 0 afterwards replaces the whole value, because the body is still a plain assignment. The comments on the destroy handler, the init handler and the flags describe behaviour that does not change, so they keep their places above the corresponding definitions.

One comment does need rewording. The remark that e is not checked for null speaks of one-line setters and getters below, and after this change most of them no longer appear as written functions. I make it name ENGINE_get_id, ENGINE_get_name and the functions from OV_ENGINE_FIELD instead. The precondition itself stays as it was. Adding checks would be a separate decision about behaviour, and it does not belong in a restructuring.

The engine tests already set an RSA table and read it back from a looked-up engine, and compare control handlers between copies, so part of this is exercised. A test that pins down the rest should give each of destroy, init and finish a different function on one engine and check that each getter returns its own, then do the same for the two key loaders. For the lookups it should cover a missing handler, a handler that returns 0, and one that returns 1 without storing a descriptor, and compare the function and reason codes for ciphers and digests. These checks hold before and after the change, which is the point of it.

@@ -50,6 +50,22 @@
   }
   e->f.*slot = text;
   return 1;
+}
+
+// ENGINE_get_cipher and ENGINE_get_digest: asks the handler in Slot for a single nid; the null
+// third argument means that no list of nids is wanted. func and reason describe the caller's
+// failure in the error.
+template <auto Slot, typename Desc>
+const Desc* select_one(ENGINE* e, int nid, int func, int reason) {
+  const Desc* ret = nullptr;
+  const auto fn = e != nullptr ? e->f.*Slot : nullptr;
+  // A null engine, a missing handler, a refusal, and a handler that reports success without
+  // setting ret all end in the same error.
+  if (fn == nullptr || fn(e, &ret, nullptr, nid) == 0 || ret == nullptr) {
+    ERR_put_error(ERR_LIB_ENGINE, func, reason, __FILE__, __LINE__);
+    return nullptr;
+  }
+  return ret;
 }
 
 }  // namespace
@@ -133,8 +149,8 @@
                                  free_func);
 }
 
-// e is not checked for null, here or in the one-line setters and getters below that touch e->f
-// directly.
+// e is not checked for null, here, in ENGINE_get_id and ENGINE_get_name, or in the functions that
+// OV_ENGINE_FIELD defines below.
 extern "C" OV_API int ENGINE_set_ex_data(ENGINE* e, int idx, void* arg) {
   return CRYPTO_set_ex_data(&e->ex_data, idx, arg);
 }
@@ -148,157 +164,64 @@
 extern "C" OV_API int ENGINE_set_id(ENGINE* e, const char* id) {
   return ov::engine::set_text(e, &ov::engine::Fields::id, id, ENGINE_F_ENGINE_SET_ID);
 }
+extern "C" OV_API const char* ENGINE_get_id(const ENGINE* e) { return e->f.id; }
 
 extern "C" OV_API int ENGINE_set_name(ENGINE* e, const char* name) {
   return ov::engine::set_text(e, &ov::engine::Fields::name, name, ENGINE_F_ENGINE_SET_NAME);
 }
+extern "C" OV_API const char* ENGINE_get_name(const ENGINE* e) { return e->f.name; }
+
+// Defines ENGINE_set_<name> and ENGINE_get_<name> for one field of the record, so that both always
+// use the same field. The type is taken from Fields, and the compiler checks it against the
+// prototypes in the public header. A text search for the full function name does not find these
+// definitions; search for OV_ENGINE_FIELD(<name> instead.
+#define OV_ENGINE_FIELD(name, field)                                                         \
+  extern "C" OV_API int ENGINE_set_##name(ENGINE* e,                                         \
+                                          decltype(ov::engine::Fields::field) value) {       \
+    e->f.field = value;                                                                      \
+    return 1;                                                                                \
+  }                                                                                          \
+  extern "C" OV_API decltype(ov::engine::Fields::field) ENGINE_get_##name(const ENGINE* e) { \
+    return e->f.field;                                                                       \
+  }
 
 // Only stores the pointer; registering the engine for RSA or making it the default is a separate
 // call. The table is not copied, so it must outlive its use through the engine. The same holds for
 // the other method setters.
-extern "C" OV_API int ENGINE_set_RSA(ENGINE* e, const struct rsa_meth_st* m) {
-  e->f.rsa_meth = m;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_DSA(ENGINE* e, const struct dsa_method* m) {
-  e->f.dsa_meth = m;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_ECDH(ENGINE* e, const struct ecdh_method* m) {
-  e->f.ecdh_meth = m;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_ECDSA(ENGINE* e, const struct ecdsa_method* m) {
-  e->f.ecdsa_meth = m;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_DH(ENGINE* e, const struct dh_method* m) {
-  e->f.dh_meth = m;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_RAND(ENGINE* e, const struct rand_meth_st* m) {
-  e->f.rand_meth = m;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_STORE(ENGINE* e, const struct store_method_st* m) {
-  e->f.store_meth = m;
-  return 1;
-}
+OV_ENGINE_FIELD(RSA, rsa_meth)
+OV_ENGINE_FIELD(DSA, dsa_meth)
+OV_ENGINE_FIELD(ECDH, ecdh_meth)
+OV_ENGINE_FIELD(ECDSA, ecdsa_meth)
+OV_ENGINE_FIELD(DH, dh_meth)
+OV_ENGINE_FIELD(RAND, rand_meth)
+OV_ENGINE_FIELD(STORE, store_meth)
 // The handler is called from free_util when the last structural reference goes, and its result is
 // ignored.
-extern "C" OV_API int ENGINE_set_destroy_function(ENGINE* e, ENGINE_GEN_INT_FUNC_PTR f) {
-  e->f.destroy = f;
-  return 1;
-}
+OV_ENGINE_FIELD(destroy_function, destroy)
 // unlocked_init calls the handler only while funct_ref is 0, and a result of 0 refuses the
 // reference. Without a handler, initialisation succeeds.
-extern "C" OV_API int ENGINE_set_init_function(ENGINE* e, ENGINE_GEN_INT_FUNC_PTR f) {
-  e->f.init = f;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_finish_function(ENGINE* e, ENGINE_GEN_INT_FUNC_PTR f) {
-  e->f.finish = f;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_ctrl_function(ENGINE* e, ENGINE_CTRL_FUNC_PTR f) {
-  e->f.ctrl = f;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_load_privkey_function(ENGINE* e, ENGINE_LOAD_KEY_PTR f) {
-  e->f.load_privkey = f;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_load_pubkey_function(ENGINE* e, ENGINE_LOAD_KEY_PTR f) {
-  e->f.load_pubkey = f;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_ciphers(ENGINE* e, ENGINE_CIPHERS_PTR f) {
-  e->f.ciphers = f;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_digests(ENGINE* e, ENGINE_DIGESTS_PTR f) {
-  e->f.digests = f;
-  return 1;
-}
+OV_ENGINE_FIELD(init_function, init)
+OV_ENGINE_FIELD(finish_function, finish)
+OV_ENGINE_FIELD(ctrl_function, ctrl)
+OV_ENGINE_FIELD(load_privkey_function, load_privkey)
+OV_ENGINE_FIELD(load_pubkey_function, load_pubkey)
+OV_ENGINE_FIELD(ciphers, ciphers)
+OV_ENGINE_FIELD(digests, digests)
 // Replaces the whole set, so flags that should stay must be passed again. ENGINE_by_id tests
 // ENGINE_FLAGS_BY_ID_COPY here to choose between a fresh copy and another reference.
-extern "C" OV_API int ENGINE_set_flags(ENGINE* e, int flags) {
-  e->f.flags = flags;
-  return 1;
-}
-extern "C" OV_API int ENGINE_set_cmd_defns(ENGINE* e, const ENGINE_CMD_DEFN* defns) {
-  e->f.cmd_defns = defns;
-  return 1;
-}
-
-extern "C" OV_API const char* ENGINE_get_id(const ENGINE* e) { return e->f.id; }
-extern "C" OV_API const char* ENGINE_get_name(const ENGINE* e) { return e->f.name; }
-extern "C" OV_API const struct rsa_meth_st* ENGINE_get_RSA(const ENGINE* e) {
-  return e->f.rsa_meth;
-}
-extern "C" OV_API const struct dsa_method* ENGINE_get_DSA(const ENGINE* e) {
-  return e->f.dsa_meth;
-}
-extern "C" OV_API const struct ecdh_method* ENGINE_get_ECDH(const ENGINE* e) {
-  return e->f.ecdh_meth;
-}
-extern "C" OV_API const struct ecdsa_method* ENGINE_get_ECDSA(const ENGINE* e) {
-  return e->f.ecdsa_meth;
-}
-extern "C" OV_API const struct dh_method* ENGINE_get_DH(const ENGINE* e) { return e->f.dh_meth; }
-extern "C" OV_API const struct rand_meth_st* ENGINE_get_RAND(const ENGINE* e) {
-  return e->f.rand_meth;
-}
-extern "C" OV_API const struct store_method_st* ENGINE_get_STORE(const ENGINE* e) {
-  return e->f.store_meth;
-}
-extern "C" OV_API ENGINE_GEN_INT_FUNC_PTR ENGINE_get_destroy_function(const ENGINE* e) {
-  return e->f.destroy;
-}
-extern "C" OV_API ENGINE_GEN_INT_FUNC_PTR ENGINE_get_init_function(const ENGINE* e) {
-  return e->f.init;
-}
-extern "C" OV_API ENGINE_GEN_INT_FUNC_PTR ENGINE_get_finish_function(const ENGINE* e) {
-  return e->f.finish;
-}
-extern "C" OV_API ENGINE_CTRL_FUNC_PTR ENGINE_get_ctrl_function(const ENGINE* e) {
-  return e->f.ctrl;
-}
-extern "C" OV_API ENGINE_LOAD_KEY_PTR ENGINE_get_load_privkey_function(const ENGINE* e) {
-  return e->f.load_privkey;
-}
-extern "C" OV_API ENGINE_LOAD_KEY_PTR ENGINE_get_load_pubkey_function(const ENGINE* e) {
-  return e->f.load_pubkey;
-}
-extern "C" OV_API ENGINE_CIPHERS_PTR ENGINE_get_ciphers(const ENGINE* e) { return e->f.ciphers; }
-extern "C" OV_API ENGINE_DIGESTS_PTR ENGINE_get_digests(const ENGINE* e) { return e->f.digests; }
-extern "C" OV_API const ENGINE_CMD_DEFN* ENGINE_get_cmd_defns(const ENGINE* e) {
-  return e->f.cmd_defns;
-}
-extern "C" OV_API int ENGINE_get_flags(const ENGINE* e) { return e->f.flags; }
-
-// Asks the engine's ciphers handler for a single nid; the null third argument means that no list
-// of nids is wanted.
+OV_ENGINE_FIELD(flags, flags)
+OV_ENGINE_FIELD(cmd_defns, cmd_defns)
+
+#undef OV_ENGINE_FIELD
+
 extern "C" OV_API const struct evp_cipher_st* ENGINE_get_cipher(ENGINE* e, int nid) {
-  const struct evp_cipher_st* ret = nullptr;
-  ENGINE_CIPHERS_PTR fn = e != nullptr ? e->f.ciphers : nullptr;
-  // A null engine, a missing handler, a refusal, and a handler that reports success without
-  // setting ret all end in the same error.
-  if (fn == nullptr || fn(e, &ret, nullptr, nid) == 0 || ret == nullptr) {
-    OV_ERR(ENGINE, ENGINE_GET_CIPHER, UNIMPLEMENTED_CIPHER);
-    return nullptr;
-  }
-  return ret;
+  return ov::engine::select_one<&ov::engine::Fields::ciphers, struct evp_cipher_st>(
+      e, nid, ENGINE_F_ENGINE_GET_CIPHER, ENGINE_R_UNIMPLEMENTED_CIPHER);
 }
 
 extern "C" OV_API const struct env_md_st* ENGINE_get_digest(ENGINE* e, int nid) {
-  const struct env_md_st* ret = nullptr;
-  ENGINE_DIGESTS_PTR fn = e != nullptr ? e->f.digests : nullptr;
-  if (fn == nullptr || fn(e, &ret, nullptr, nid) == 0 || ret == nullptr) {
-    OV_ERR(ENGINE, ENGINE_GET_DIGEST, UNIMPLEMENTED_DIGEST);
-    return nullptr;
-  }
-  return ret;
+  return ov::engine::select_one<&ov::engine::Fields::digests, struct env_md_st>(
+      e, nid, ENGINE_F_ENGINE_GET_DIGEST, ENGINE_R_UNIMPLEMENTED_DIGEST);
 }
 
 // dynamic_load passes this address to the module as static_state.
